The command benchmarks cover running command lines, forming the listing and replaying a log, but not turning a log file's bytes into the log's text, although opening a log starts with that step. Please have the suite report the decoding of the FAZORYS_BENCH_LOG file as a result of its own, by bytes and by lines, so that a slowdown there can be noticed.

LogText reads the file that FAZORYS_BENCH_LOG names and passes its bytes straight to LogTextFromFileBytes, returning only the finished text. The raw bytes are a local variable of that function, so nothing else in the file can get at them. The benchmarks that replay a log probably fetch this text before their timed loops, which is right for them but leaves the decoding unmeasured. That step is not trivial: LogTextFromFileBytes recognises a byte-order mark, checks each line for valid UTF-8 with Windows-1250 as the fallback, and normalises line breaks to CR LF.

I split the reading from the decoding. LogBytes takes over the environment variable and the stream, and LogText becomes LogTextFromFileBytes applied to LogBytes. A new benchmark, OpenLog/Decode, reads the bytes once and decodes them again in each iteration. Calling LogText inside the loop would need no split, but it would time the file system along with the decoder, and the figure would depend on the disk cache. Feeding a LogFileDecoder in blocks is another possibility, but it brings in a block size that I would have to pick arbitrarily. Its text is the same as that of LogTextFromFileBytes, so the whole-buffer call is the simpler thing to track.

The benchmark sets two rates. Bytes per second is the natural measure for a decoder, and lines per second can be set beside a replay's rate if that one also counts lines. The line count comes from a CommandLog filled once before the loop, so counting costs nothing in the timing. Take a file holding "U1 3 4 k", LF, "k U1", LF, which is 14 bytes. Today LogText gives a text of 16 bytes, because each LF becomes CR LF, and no result tells what producing it cost. With the new benchmark every iteration forms that same 16-byte text and accounts for 14 bytes and 2 items.

When the variable is unset, LogText now decodes an empty string instead of returning early. An unreadable path already takes that route today, and the text of no bytes is empty, so its callers should see no difference. OpenLog/Decode itself skips with an error naming FAZORYS_BENCH_LOG when there are no bytes, rather than report a rate for nothing. One limit remains: a NUL ends the text, so for a file with data after a NUL the byte rate would count bytes that the decoder need not look at. A log made for benchmarking should not contain one.

The comment at the top of the file lists what is measured, so it has to name the decoding as well. There is no result to assert in a benchmark. What is worth checking is that OpenLog/Decode runs with the variable set, is skipped without it, and that the replay figures stay where they were. If bench/run.sh selects benchmarks by name, its filter still has to be checked for the new one.

@@ -1,6 +1,6 @@
 // The model side of a repaint and of opening a log: running command lines,
-// forming the listing, and replaying a 10,000-line log as the command line
-// replays it.
+// forming the listing, decoding the bytes of a log file, and replaying a
+// 10,000-line log as the command line replays it.
 #include "bench/bench_data.h"
 #include "model/command_log.h"
 #include "model/session.h"
@@ -78,15 +78,40 @@
 }
 BENCHMARK(FormatFixed2Values)->Name("Listing/FormatFixed2");
 
-std::string LogText()
+// The bytes of the file FAZORYS_BENCH_LOG names; empty when there is none.
+std::string LogBytes()
 {
     const char *path = std::getenv("FAZORYS_BENCH_LOG");
     if (path == nullptr)
         return {};
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return LogTextFromFileBytes(bytes);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+std::string LogText()
+{
+    return LogTextFromFileBytes(LogBytes());
+}
+
+// The log's text from the bytes of its file, as formed before a replay; the
+// file is read once, outside the timing.
+void DecodeLog(benchmark::State &state)
+{
+    const std::string bytes = LogBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("set FAZORYS_BENCH_LOG to a log (bench/run.sh writes one with bench/make_log.sh)");
+        return;
+    }
+    CommandLog lines;
+    lines.SetText(LogTextFromFileBytes(bytes));
+    for (auto _ : state) {
+        const std::string text = LogTextFromFileBytes(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.LineCount()));
+}
+BENCHMARK(DecodeLog)->Name("OpenLog/Decode")->Unit(benchmark::kMillisecond);
 
 // Session::OpenLog with the command line's repaint hook, then the listing
 // of the last repaint, as `fazorys --listing` forms it.
